The classic arrow tests leave gaps in drawing coverage. Several picture checks run for just one of LittleArrows and UpDownArrows, and the redraw of a held arrow is tested with the lower button alone. No clipping case uses a control that is tall enough but too narrow, so a mistake on the width would pass unnoticed. Only one offscreen test checks that the device context is left clean. Cover both classes in those picture checks, both buttons, a shortfall in either dimension, and the disabled look in the unshifted offscreen redraw. The offscreen picture checks should also confirm that nothing stays selected or clipped.

These tests compare the classic arrows with pictures written out letter by letter, in an area 13 pixels wide and 23 high. The comparisons are strict, but the situations that reach them are narrow. The held-down redraw, the check outside the arrow area, the small control and the unshifted offscreen redraw each place a LittleArrows only, while the disabled window redraw places an UpDownArrows only.

Both classes are supposed to show the same classic picture. The test for the pen held by the DC already runs over both names, with a SCOPED_TRACE to tell them apart. I follow that pattern in the five single-class picture tests, so a drawing fault in one class cannot hide behind a passing result for the other. The two classes probably share their drawing code, but the tests should pin the result and not rely on that arrangement.

The weakest point is clipping. The small control has bounds {20, 30, 36, 38}, which is 16 rows high and 8 columns wide, so it is short in both dimensions at once. Suppose the drawing code decided whether to clip from the height alone. A height of 16 is below 23, so it would still clip, and the present test would pass. The same mistake would also survive the test where GDI refuses regions, because the overflowing control there is 22 rows high and exactly 13 columns wide.

I therefore run the small-control test over three rectangles: the existing one, one that is a single row short, and one that is a single column short. For the last, {20, 30, 43, 42}, the height is the full 23 and the width is 12. At the device pixel x = 42, y = 25 the picture column is 12, which lies within the picture but outside the bounds, since x must be below 42. The new comparison expects kBackground there. Code that looked only at the height would draw the last column and fail at that x.

Being short by one pixel is a better probe than being much smaller, because it also catches a bound that is off by one. I keep the original rectangle all the same, since it covers overflow on both sides together and the existing check must not get weaker.

The test that refuses regions gets a matching third control, {20, 90, 43, 102}, which is 23 rows high and 12 columns wide. Today one refused region is expected, for the control that is one row short. With the narrow control there must be two, while the control that fits still asks for none. The background scan currently stops before x = 80, so I extend it to x = 115 to take in the whole narrow control and some space on either side. It has to find only background, because without a region an overflowing control shows nothing.

I leave that test on LittleArrows. Its subject is the decision to ask for a region, and the missing variation there is the dimension that falls short. Running both classes through it would mean handling the refusal count per class, and the offscreen clipping test already covers both classes in every size.

The held-down redraw presses at y = 25 in a control whose top is 5, which is row 20 and therefore the lower button. I add a press at y = 9, row 4, for the upper button, and expect ClassicPicture(1) there and ClassicPicture(2) for the lower one. The window surface is still filled after the press and before Redraw, so the picture must come from the redraw slot and not from whatever the press itself drew. Each press is followed by MouseUp at the same point, so the second button starts from a released control.

The offscreen tests repeat the same nested loops with small differences: one computes an inside rectangle for a clipped control, one for a whole one, and one replaces black with red. Adding sizes and classes to three hand-written copies would make them harder to trust. I move the comparison into one helper, ExpectOffscreenPicture, which takes the graphics object, the bounds and the picture, and walks the whole surface. A pixel counts as inside only if it lies both in the 13 by 23 picture and in the bounds, so the helper handles full and clipped controls with the same rule.

The red-pen test needs one extra input, because the letter K there stands for the colour of the pen and not for black. An optional outline colour covers this and defaults to ColourOf('K'). With red passed in, a K pixel wants RGB(0xFF, 0, 0) exactly as before, and each other letter still goes through ColourOf. The helper gets c.bounds, which is {0, 0, 23, 13}, so on the 13 by 23 surface every pixel is inside and the set of compared pixels does not change.

Only the unshifted offscreen test currently checks that SelectionProblems is empty. That function reports a pen, brush or font left selected, and also clipping left on, so the most useful place for it is the small control, where a region is actually needed. Putting the check into the helper gives it to all three offscreen tests. In the red-pen test the helper runs after the previous pen is selected back and the test's own pen is deleted, so the test's pen cannot be mistaken for a leftover.

The unshifted offscreen redraw also gains the disabled state. With the DC's usual pen the disabled picture should appear as written, with its black outline, at the bounds {4, 6, 27, 19} and with background everywhere else on the 30 by 30 surface. The reported origin of 50, 20 stays in place, so an accidental shift would still show. I do not add pressed offscreen cases, because nothing in these tests states what that slot should show while a button is held.

Looping inside one test brings some housekeeping. Tests that read the window fill it with kBackground before each class draws, otherwise the second class could pass on the pixels of the first. Each control is removed at the end of its turn, and each offscreen graphics object is released there too. In the offscreen loops the helper's ASSERT_EQ returns from the helper alone, so release and removal still happen after a mismatch, and the traces name the class along with the size or state.

Parameterised gtest cases would be an alternative, but they would need a second fixture type and would change how the tests are named. Plain loops keep the existing test names and match the style already used here. Nothing in the controls has to change. The new expectations combine pictures and rules that these tests already state, and they should still be run once against the plugin, mainly for the one-column shortfall, which has had no coverage until now.

@@ -4,6 +4,23 @@
 
 namespace arrows_test {
 namespace {
+
+// Compares a whole offscreen surface with a picture at the top-left of the bounds: the part
+// inside the bounds is there, every other pixel keeps the background, and the drawing left
+// nothing selected and no clipping on. The picture's black is expected in `outline`.
+void ExpectOffscreenPicture(const harness::GraphicsObject& g, const HostRect& bounds, const Picture& expected,
+                            COLORREF outline = ColourOf('K')) {
+    for (int y = 0; y < g.surface->Height(); ++y)
+        for (int x = 0; x < g.surface->Width(); ++x) {
+            const int row = y - bounds.top, column = x - bounds.left;
+            const bool inside = row >= 0 && row < 23 && y < bounds.bottom &&
+                                column >= 0 && column < 13 && x < bounds.right;
+            COLORREF want = kBackground;
+            if (inside) want = expected[row][column] == 'K' ? outline : ColourOf(expected[row][column]);
+            ASSERT_EQ(want, g.Pixel(x, y)) << x << "," << y;
+        }
+    EXPECT_TRUE(g.SelectionProblems().empty());
+}
 
 class ClassicArrows : public ArrowsTest {
 protected:
@@ -41,18 +58,32 @@
 }
 
 TEST_F(ClassicArrows, TheRedrawSlotDrawsTheArrowHeldDown) {
-    harness::PlacedControl& c = Place("LittleArrows", {5, 7, 28, 20});
-    ASSERT_TRUE(c.MouseDown(10, 25));
-    Host().WindowSurface().Fill(kBackground);
-    c.Redraw();
-    ExpectPicture(c, ClassicPicture(2));
+    for (const char* className : {"LittleArrows", "UpDownArrows"}) {
+        SCOPED_TRACE(className);
+        harness::PlacedControl& c = Place(className, {5, 7, 28, 20});
+        for (int pressedArrow : {1, 2}) {
+            SCOPED_TRACE(pressedArrow);
+            const int32_t y = pressedArrow == 1 ? 9 : 25;  // upper or lower button
+            ASSERT_TRUE(c.MouseDown(10, y));
+            Host().WindowSurface().Fill(kBackground);
+            c.Redraw();
+            ExpectPicture(c, ClassicPicture(pressedArrow));
+            c.MouseUp(10, y);
+        }
+        Host().Remove(c);
+    }
 }
 
 TEST_F(ClassicArrows, DisabledHasADarkFrameFlatButtonsAndLightGreyFilledArrows) {
-    harness::PlacedControl& c = Place("UpDownArrows", {20, 30, 43, 43});
-    c.enabled = false;
-    c.Redraw();
-    ExpectPicture(c, DisabledClassicPicture());
+    for (const char* className : {"LittleArrows", "UpDownArrows"}) {
+        SCOPED_TRACE(className);
+        Host().WindowSurface().Fill(kBackground);
+        harness::PlacedControl& c = Place(className, {20, 30, 43, 43});
+        c.enabled = false;
+        c.Redraw();
+        ExpectPicture(c, DisabledClassicPicture());
+        Host().Remove(c);
+    }
 }
 
 // The disabled arrows' outline (and the divider) is whatever pen the host's DC holds; only
@@ -69,42 +100,46 @@
         c.OffscreenRedraw(g);
         SelectObject(g->Dc(), previous);
         DeleteObject(pen);
-        const Picture expected = DisabledClassicPicture();
-        for (int y = 0; y < 23; ++y)
-            for (int x = 0; x < 13; ++x) {
-                const COLORREF want = expected[y][x] == 'K' ? red : ColourOf(expected[y][x]);
-                ASSERT_EQ(want, g->Pixel(x, y)) << x << "," << y;
-            }
+        ExpectOffscreenPicture(*g, c.bounds, DisabledClassicPicture(), red);
         Host().ReleaseObject(g);
         Host().Remove(c);
     }
 }
 
 TEST_F(ClassicArrows, NothingOutsideTheThirteenByTwentyThreeArea) {
-    harness::PlacedControl& c = Place("LittleArrows", {10, 10, 60, 50});
-    c.Redraw();
-    ExpectPicture(c, ClassicPicture(0));
-    for (int y = 10; y < 60; ++y)
-        for (int x = 10; x < 50; ++x)
-            if (x >= 23 || y >= 33) {
-                ASSERT_EQ(kBackground, Host().Pixel(x, y)) << x << "," << y;
-            }
+    for (const char* className : {"LittleArrows", "UpDownArrows"}) {
+        SCOPED_TRACE(className);
+        Host().WindowSurface().Fill(kBackground);
+        harness::PlacedControl& c = Place(className, {10, 10, 60, 50});
+        c.Redraw();
+        ExpectPicture(c, ClassicPicture(0));
+        for (int y = 10; y < 60; ++y)
+            for (int x = 10; x < 50; ++x)
+                if (x >= 23 || y >= 33) {
+                    ASSERT_EQ(kBackground, Host().Pixel(x, y)) << x << "," << y;
+                }
+        Host().Remove(c);
+    }
 }
 
 // A control smaller than the arrows shows the part that fits and nothing beside it (seen
-// on an offscreen surface larger than the control).
+// on an offscreen surface larger than the control), whichever dimension falls short.
 TEST_F(ClassicArrows, ASmallControlShowsOnlyThePartInsideIt) {
-    harness::PlacedControl& c = Place("LittleArrows", {20, 30, 36, 38});
-    harness::GraphicsObject* g = Host().NewOffscreenGraphics(60, 60, 0, 0, kBackground);
-    c.OffscreenRedraw(g);
-    const Picture expected = ClassicPicture(0);
-    for (int y = 0; y < 60; ++y)
-        for (int x = 0; x < 60; ++x) {
-            const bool inside = x >= 30 && x < 38 && y >= 20 && y < 36;
-            const COLORREF want = inside ? ColourOf(expected[y - 20][x - 30]) : kBackground;
-            ASSERT_EQ(want, g->Pixel(x, y)) << x << "," << y;
-        }
-    Host().ReleaseObject(g);
+    const HostRect sizes[] = {
+        {20, 30, 36, 38},  // too low and too narrow
+        {20, 30, 42, 43},  // one row short
+        {20, 30, 43, 42},  // one column short
+    };
+    for (const char* className : {"LittleArrows", "UpDownArrows"})
+        for (const HostRect& bounds : sizes) {
+            SCOPED_TRACE(::testing::Message() << className << " to " << bounds.right << "," << bounds.bottom);
+            harness::PlacedControl& c = Place(className, bounds);
+            harness::GraphicsObject* g = Host().NewOffscreenGraphics(60, 60, 0, 0, kBackground);
+            c.OffscreenRedraw(g);
+            ExpectOffscreenPicture(*g, bounds, ClassicPicture(0));
+            Host().ReleaseObject(g);
+            Host().Remove(c);
+        }
 }
 
 // Without a region to keep the drawing to the bounds (GDI refused it), a control that
@@ -113,6 +148,7 @@
 TEST_F(ClassicArrows, WithoutClippingOnlyArrowsThatFitAreDrawn) {
     harness::PlacedControl& fits = Place("LittleArrows", {20, 30, 43, 43});
     harness::PlacedControl& small = Place("LittleArrows", {20, 60, 42, 73});  // one row short
+    harness::PlacedControl& narrow = Place("LittleArrows", {20, 90, 43, 102});  // one column short
     std::vector<std::string> refused;
     harness::Platform().failCreate = [&](const char* kind) {
         if (std::string(kind) != "region") return false;
@@ -121,11 +157,12 @@
     };
     fits.Redraw();
     small.Redraw();
-    ASSERT_EQ(1u, refused.size()) << "a region only where the arrows overflow the bounds";
+    narrow.Redraw();
+    ASSERT_EQ(2u, refused.size()) << "a region only where the arrows overflow the bounds";
     harness::Platform().failCreate = nullptr;
     ExpectPicture(fits, ClassicPicture(0));
     for (int y = 10; y < 50; ++y)
-        for (int x = 55; x < 80; ++x) ASSERT_EQ(kBackground, Host().Pixel(x, y)) << x << "," << y;
+        for (int x = 55; x < 115; ++x) ASSERT_EQ(kBackground, Host().Pixel(x, y)) << x << "," << y;
 }
 
 // The focus ring is the system's own dotted rectangle two pixels inside the whole bounds,
@@ -157,20 +194,20 @@
     ExpectPicture(c, DisabledClassicPicture());
 }
 
-// Slot 12 draws at the bounds as given, into device coordinates of the offscreen graphics.
+// Slot 12 draws at the bounds as given, into device coordinates of the offscreen graphics,
+// whether the control is enabled or not.
 TEST_F(ClassicArrows, OffscreenRedrawDrawsAtTheBoundsUnshifted) {
-    harness::PlacedControl& c = Place("LittleArrows", {4, 6, 27, 19});
-    harness::GraphicsObject* g = Host().NewOffscreenGraphics(30, 30, 50, 20, kBackground);
-    c.OffscreenRedraw(g);
-    const Picture expected = ClassicPicture(0);
-    for (int y = 0; y < 30; ++y)
-        for (int x = 0; x < 30; ++x) {
-            const bool inside = x >= 6 && x < 19 && y >= 4 && y < 27;
-            const COLORREF want = inside ? ColourOf(expected[y - 4][x - 6]) : kBackground;
-            ASSERT_EQ(want, g->Pixel(x, y)) << x << "," << y;
-        }
-    EXPECT_TRUE(g->SelectionProblems().empty());
-    Host().ReleaseObject(g);
+    for (const char* className : {"LittleArrows", "UpDownArrows"})
+        for (bool enabled : {true, false}) {
+            SCOPED_TRACE(::testing::Message() << className << (enabled ? " enabled" : " disabled"));
+            harness::PlacedControl& c = Place(className, {4, 6, 27, 19});
+            c.enabled = enabled;
+            harness::GraphicsObject* g = Host().NewOffscreenGraphics(30, 30, 50, 20, kBackground);
+            c.OffscreenRedraw(g);
+            ExpectOffscreenPicture(*g, c.bounds, enabled ? ClassicPicture(0) : DisabledClassicPicture());
+            Host().ReleaseObject(g);
+            Host().Remove(c);
+        }
 }
 
 // A host without QORAGetControlEnabled reports every control disabled.
